When a stored message is written as an .eml file, a picture that its HTML shows through a cid: address lands in the same multipart/mixed list as the ordinary attachments. Nothing in the file ties the picture to the HTML, so a mail program may show it as a loose attachment or leave a gap in the text. Inline files whose Content-ID the HTML refers to should be grouped with the message body as multipart/related. Inline files the HTML does not refer to, and ordinary attachments, should stay in the outer list, and messages without such pictures should keep today's structure.

message_as_eml writes one multipart/mixed body. Its first part is a multipart/alternative with the text and, when there is any, the HTML. After the alternative part is closed, a loop over the attachments table writes each file that has bytes as a further part of the mixed body. The loop looks at the inline column only to choose between "inline" and "attachment" in Content-Disposition, so an embedded picture and a PDF end up as siblings at the same level.

That is the cause of the problem. An HTML part that says cid:logo@mail expects to find the part with that Content-ID in the same multipart/related group. multipart/mixed only says that its parts are independent and come in an order. Many mail programs search the whole message and show the picture anyway, but others follow the structure, list the picture as an attachment and leave a hole where it belongs. The Content-ID is already written correctly; what is missing is the grouping.

The wanted shape is the usual one: the mixed body holds a related part, the related part holds the alternative part followed by the pictures, and ordinary files follow in the mixed body. Another possible shape puts the related part inside the alternative, around the HTML only. It is also valid, but it would put the wrapper in the middle of the text and HTML code. Wrapping the whole alternative part leaves the writing of those two parts as it is.

The related wrapper has to be announced before the text is written, while the files are read only after it today. I therefore need to know about the pictures earlier. I move the query to the top of message_as_eml and sort its rows in one pass into two strings, embedded and attached, each already carrying its boundary lines. The alternative would be two queries with different conditions, but the HTML test cannot be expressed well in SQL, and one pass keeps the rowid order within each group.

Which files belong in the related part needs a careful rule. The inline flag alone is too weak: an inline file that the HTML never mentions would move into the related part, where some programs hide it because they expect the HTML to show it. A reference alone is too wide, because a file stored as an ordinary attachment should still be offered as one. So I require both, the flag and a Content-ID that the HTML names, and anything else stays in the mixed body, where it is now.

To find the references I collect the ids from the HTML once, in cids_in_html, and compare each stored id with that list. A plain search for "cid:" plus the id would be shorter, but it goes wrong when one id is the start of another: with ids img1 and img10, HTML that shows only cid:img10 would also match img1. Cutting out the complete id and comparing it for equality avoids that.

An id ends at a quote, an angle bracket, a closing parenthesis, an ampersand or white space. This covers the src attribute in either kind of quote, url(cid:x) in a style, and a style attribute whose quotes are written as &quot;. The scheme is matched without regard to case, since URL schemes are case-insensitive. I search in a copy from lower_ascii but cut the id from the html itself, so the id keeps its own case; this works because lowering ASCII letters does not move any position.

Content-IDs in an address may be percent-encoded, and an "@" written as %40 is the form most likely to occur. A small percent_decoded turns "%" followed by two hex digits into its byte and leaves anything else alone, so a stray "%" at the end or a "%4G" stays as written. std::from_chars parses the two digits without depending on the locale, and comparing its end pointer with digits + 2 makes sure that both were read. It needs the charconv header.

As a first example I take HTML with <img src="cid:logo@mail"> and two stored files: an inline logo.png whose Content-ID is logo@mail, then report.pdf, which is not inline. Today the mixed body has three parts: the alternative part, logo.png and report.pdf. With the new rule it has two: a related part, holding the alternative part and logo.png, and then report.pdf. The headers of logo.png are the same in both cases, including Content-ID: <logo@mail> and the inline disposition.

If the same HTML says cid:logo%40mail, the collected id is decoded to logo@mail and the result is the same. If the HTML has no cid: address, the list is empty, embedded stays empty and both files go into attached. Then no related part is opened and the first part starts directly with the multipart/alternative header, so the result matches today's apart from the random boundaries. A message with empty HTML takes that path too, because there is nothing to collect.

The part headers are the same for a picture and for an attachment; only the boundary line in front differs. I move them into file_part, which reads the current row by position and returns the part without its boundary line. The rules for a missing type, for quotes in the name, for an empty Content-ID and for the disposition move with it unchanged. Without that helper the two branches would each carry a copy of the same header code.

The related part gets its own random boundary and closes with its own final line, after the pictures and before the attached files. Its Content-Type also names the type of its root part, multipart/alternative, because the definition of multipart/related requires that parameter. The alternative part comes first inside it, which makes it the root by default, so no start parameter is needed. The introductory comment about message_as_eml should mention the pictures as well.

One visible effect on ordering remains: an embedded picture now comes before the ordinary attachments, even if its row comes later. I think that is right, since the picture belongs to the body. Callers are not affected otherwise. The function keeps its signature and still returns a complete file as a string, and compose.cpp calls it to build the eml of a message. Building both strings before the output does hold the encoded files in memory twice for a moment, which seems acceptable for one message.

A test should store a message with one referenced inline picture, one inline picture that the HTML does not mention and one ordinary attachment. It should check that only the first lies between the opening and closing lines of the related boundary, after the alternative part has closed. Further cases worth pinning down are the %40 form, an upper-case CID: scheme, and the img1 and img10 pair. Finally, a message without referenced pictures should contain no multipart/related at all.

@@ -3,12 +3,13 @@
  * NewMessage that store_message files in an existing thread of the account or in a new one.
  * Attachments come from bytes in the request, from stored messages given as sources, or from
  * message_as_eml, which writes a stored message with its headers, text and HTML parts and base64
- * attachments. Stored messages are read with one shared column list, and message_from_row reads
- * its columns by position.
+ * attachments, with the pictures its HTML shows grouped with the body. Stored messages are read
+ * with one shared column list, and message_from_row reads its columns by position.
  */
 #include "methods/outgoing_mail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "methods/params.h"
@@ -118,6 +119,56 @@
   }
   // The part always ends in CRLF, so the boundary line after it starts on a line of its own.
   return out + "\r\n";
+}
+
+// "%" and two hex digits become the byte they name; any other "%" stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The Content-IDs that the HTML names in "cid:" addresses, e.g. "logo@mail" for "cid:logo%40mail".
+std::vector<std::string> cids_in_html(const std::string& html) {
+  std::vector<std::string> out;
+  // The scheme may be in either case. Lowering ASCII letters moves no position, so the id itself
+  // is cut from `html` and keeps its case.
+  std::string lower = lower_ascii(html);
+  for (size_t at = lower.find("cid:"); at != std::string::npos; at = lower.find("cid:", at)) {
+    at += 4;
+    // The id is taken whole, so "cid:img10" does not count as a use of "img1".
+    size_t end = html.find_first_of("\"'<>)& \t\r\n", at);
+    out.push_back(percent_decoded(std::string_view(html).substr(at, end - at)));
+  }
+  return out;
+}
+
+// The stored file in `row` as a MIME part, without the boundary line before it. The columns are
+// filename, mime_type, content_id, inline and data, in that order.
+std::string file_part(const Statement& row) {
+  std::string mime = row.text(1).empty() ? "application/octet-stream" : row.text(1);
+  std::string name = safe_base_name(row.text(0), "attachment");
+  // Quotes become '_' because the name sits inside quotes in both headers.
+  std::replace(name.begin(), name.end(), '"', '_');
+  name = header_value(name);
+  std::string out = "Content-Type: " + header_value(mime) + "; name=\"" + name + "\"\r\n";
+  out += "Content-Transfer-Encoding: base64\r\n";
+  // A Content-ID is written only when one is stored and not empty.
+  if (auto cid = row.optional_text(2); cid && !cid->empty()) out += "Content-ID: <" + header_value(*cid) + ">\r\n";
+  out += std::string("Content-Disposition: ") + (row.int64(3) ? "inline" : "attachment") + "; filename=\"" + name +
+         "\"\r\n\r\n";
+  return out + mime_base64(row.blob(4));
 }
 
 }  // namespace
@@ -338,9 +389,25 @@
 }
 
 std::string message_as_eml(Database& db, const StoredMessage& m) {
-  // Two random boundaries, one for the mixed and one for the alternative part.
+  // Three random boundaries, one each for the mixed, the related and the alternative part.
   std::string boundary = "qp-" + random_hex(12);
+  std::string related = "qp-" + random_hex(12);
   std::string alt = "qp-" + random_hex(12);
+  // The files are read first, because the body is wrapped in a related part only when its HTML
+  // shows one of them. An inline file that the HTML does not name is written like an attachment.
+  auto files = db.prepare(
+      "SELECT filename, mime_type, content_id, inline, data FROM attachments WHERE message_id = ?1 AND data IS NOT NULL"
+      " ORDER BY rowid");
+  files.bind(1, m.id);
+  const std::vector<std::string> shown = cids_in_html(m.html);
+  std::string embedded, attached;
+  while (files.step()) {
+    auto cid = files.optional_text(2);
+    bool in_html = files.int64(3) != 0 && cid && !cid->empty() &&
+                   std::find(shown.begin(), shown.end(), *cid) != shown.end();
+    if (in_html) embedded += "--" + related + "\r\n" + file_part(files);
+    else attached += "--" + boundary + "\r\n" + file_part(files);
+  }
   std::string out;
   out += "From: " + address_header(format_address(m.from)) + "\r\n";
   if (!m.to.empty()) out += "To: " + address_header(m.to) + "\r\n";
@@ -350,7 +417,12 @@
   if (!m.rfc_message_id.empty()) out += "Message-ID: " + header_value(m.rfc_message_id) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\nContent-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n";
+  out += "--" + boundary + "\r\n";
+  if (!embedded.empty()) {
+    out += "Content-Type: multipart/related; type=\"multipart/alternative\"; boundary=\"" + related + "\"\r\n\r\n";
+    out += "--" + related + "\r\n";
+  }
+  out += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n";
   // The text part is written even when the text is empty; the HTML part only when there is HTML.
   out += "--" + alt + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   out += crlf_lines(m.text);
@@ -359,24 +431,10 @@
     out += crlf_lines(m.html);
   }
   out += "--" + alt + "--\r\n";
-  auto files = db.prepare(
-      "SELECT filename, mime_type, content_id, inline, data FROM attachments WHERE message_id = ?1 AND data IS NOT NULL"
-      " ORDER BY rowid");
-  files.bind(1, m.id);
-  while (files.step()) {
-    std::string mime = files.text(1).empty() ? "application/octet-stream" : files.text(1);
-    std::string name = safe_base_name(files.text(0), "attachment");
-    // Quotes become '_' because the name sits inside quotes in both headers.
-    std::replace(name.begin(), name.end(), '"', '_');
-    name = header_value(name);
-    out += "--" + boundary + "\r\nContent-Type: " + header_value(mime) + "; name=\"" + name + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    // A Content-ID is written only when one is stored and not empty.
-    if (auto cid = files.optional_text(2); cid && !cid->empty()) out += "Content-ID: <" + header_value(*cid) + ">\r\n";
-    out += std::string("Content-Disposition: ") + (files.int64(3) ? "inline" : "attachment") + "; filename=\"" + name +
-           "\"\r\n\r\n";
-    out += mime_base64(files.blob(4));
-  }
+  // The pictures follow the alternative part inside the related part, which ends before the
+  // attachments.
+  if (!embedded.empty()) out += embedded + "--" + related + "--\r\n";
+  out += attached;
   // The closing boundary ends the multipart/mixed body.
   out += "--" + boundary + "--\r\n";
   return out;
